The app's tests do not hold it to showing a single screen. After a change of situation they look at one or two of the loading, pairing, wait and paired screens, so a screen left behind beside the right one would go unnoticed. Start-up is also thinly covered: storage that recovers is tried only with an empty store. Make the checks after these changes fail when a second screen is still held, and cover start-up with nothing stored, with only an identity, with slow storage and with a long storage outage, as well as leaving the wait screen for pairing.

The app answers four questions about what it shows: loading, pairingScreen, waitScreen and paired. Its header promises that exactly one of them is held at a time. The present checks do not test that promise. After a window is hidden before its first frame, the test asks only that paired is not null. After the half-second wait it asks the same. Neither check says anything about the loading skeleton that the paired screen replaces.

The checks after a transition are a little better, but still partial. When the role is revoked and an identity is stored, the test requires paired to be null and waitScreen to be non-null, and it never looks at loading or pairingScreen. After the repair button it looks at paired and pairingScreen, but not at the other two. Each test picks the pair that its author had in mind, so an unexpected third screen passes silently.

A concrete case shows the gap. Suppose a fault in the app keeps the skeleton alive after the role's screen is built, so that loading and paired are both non-null. In the hidden-window test the present line EXPECT_NE(app->paired(), nullptr) succeeds. With the new check the fixture reports "loading+paired", the comparison with "paired" fails, and the failure message names the screen that stayed behind.

I solve this with one fixture method, heldScreens, which asks all four accessors and joins the names of those that are non-null with a plus sign. A test then compares a single string. If nothing is held the string is empty, which also differs from every expected name, so losing all screens is caught by the same comparison as holding too many.

I considered writing three null checks next to each positive check. That would say the same thing, but it would repeat four lines at every transition, and the next person to add a test would probably shorten it again. An enum with a function that returns the current screen would be compact, but it has to choose one value when two screens are held, which is exactly the case I want to see. A joined string loses nothing and prints readably in the test output.

The accessors are still needed where a test goes on to use a screen, for instance to reach the frame of the paired device. There I use ASSERT_EQ on heldScreens before the dereference. Because "paired" appears in the string only when paired is non-null, the assertion protects the following line just as the old ASSERT_NE did, and no existing guarantee is weakened.

The revoked page deserves one more check. Without an identity the test advances the clock by a minute and then asks only that paired is still there. The surrounding comment says that the minute does not move the page on, yet a frame that quietly returned to its normal surface would satisfy the line. I therefore also require revokedShown after the minute, which is what the comment already claims.

The second need is start-up itself. The existing failure test lets four reads fail and then finds nothing stored, so it ends on the pairing screen. The more important case in a hall is a tablet that already has a role: a storage fault must not make it forget that role. The new test seeds identity and pairing, fails the same four reads and expects "loading" at once and after 500 ms, then "paired" after another 1000 ms, with both keys still stored.

The numbers follow from the retry pauses, which START_RETRY_MS sets to begin at 500 ms, double, and stop growing at 15,000 ms. Four failures use up two attempts, since each attempt makes two reads. The third attempt comes 1,500 ms after the first and succeeds. I add a further 100 ms before I check that the device is kept awake, because the paired device is kept awake only while it is live.

A long outage is a different case from two failed attempts, because the pauses reach their cap. I use failAlways and step the clock by START_RETRY_MS.max five times, with the notice expected before each step. No pause is longer than that maximum, so every step contains at least one further attempt. After heal, one more step of the same length must bring the role up. Using the constant keeps the test correct if someone tunes the pauses.

Slow storage must be told apart from failing storage. MemoryKV can hold completions, so the reads are issued but not answered. After a second on the clock the app should still hold only the skeleton, and storageFailing should be false, since no read has failed. I switch holding off before releasing the held completions, so that any later read, including those of the live client, completes normally and cannot leave the test stuck.

Two plain start-ups are worth their own tests as well. With an empty store the app should hold "pairing", and with only an identity it should hold "wait". Both also expect no held screen lock and no open event stream, because the event stream and the lock belong to a paired device. The identity test additionally checks that the stored identity survives, as a waiting device needs it.

The wait screen has two ways out to pairing: the server no longer knows the device, or a person unpairs it. I drive both through the model, by calling gone and unpaired, which the app exposes for exactly these transitions. Going through the wait screen's buttons would also test the confirmation and its wording, which probably belongs to that screen's own tests. Here I pin only that the app replaces "wait" by "pairing" and leave nothing beside it.

The main risk is asserting more than the app promises, so I compare only after step or runUntilIdle has run the pending work. The model decides a situation and the widgets follow one turn later, so a comparison straight after calling gone could rightly still see the old screen. In the undrawn-window tests I keep the executor calls as they are and do not let GTK iterate, since a frame drawn there would change what those tests prove.

@@ -64,6 +64,23 @@
     return false;
   }
 
+  // The names of all the screens the app holds now, joined by a plus sign. The app promises exactly
+  // one, so a screen left behind by a change shows up beside the expected name, and an app that
+  // holds none gives an empty string.
+  std::string heldScreens() const {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+      if (!held) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(app->loading() != nullptr, "loading");
+    add(app->pairingScreen() != nullptr, "pairing");
+    add(app->waitScreen() != nullptr, "wait");
+    add(app->paired() != nullptr, "paired");
+    return names;
+  }
+
   ~AppTest() override {
     // The app is taken out of the host before it is destroyed, so the host never holds a freed
     // child; the qualified call goes straight to Gtk::Container's remove.
@@ -90,8 +107,80 @@
   ASSERT_NE(app->loading(), nullptr);
   EXPECT_TRUE(app->loading()->storageFailing());
   step(1'000);
-  EXPECT_EQ(app->loading(), nullptr);
-  EXPECT_NE(app->pairingScreen(), nullptr);
+  EXPECT_EQ(heldScreens(), "pairing");
+}
+
+// The same failures on a device that has a role: the fault delays the role's screen, and nothing
+// the device knows about itself is lost.
+TEST_F(AppTest, AStoredRoleComesUpOnceFailingStorageReadsAgain) {
+  kv.seed("identity", fakes::testIdentity());
+  kv.seed("pairing", fakes::testPairing("checkin"));
+  kv.failNext(4);  // both reads of the first two start-up attempts
+  open();
+  ASSERT_EQ(heldScreens(), "loading");
+  EXPECT_TRUE(app->loading()->storageFailing());
+  step(500);
+  EXPECT_EQ(heldScreens(), "loading");
+  step(1'000);
+  // A little longer, so that the paired device is live.
+  step(100);
+  ASSERT_EQ(heldScreens(), "paired");
+  EXPECT_TRUE(app->paired()->keepingAwake());
+  for (const char* key : {"identity", "pairing"}) EXPECT_TRUE(kv.contents().contains(key)) << key;
+}
+
+// No pause between two attempts is longer than the maximum, so each step below contains at least
+// one more attempt, and the step after healing contains one that succeeds.
+TEST_F(AppTest, ALongStorageOutageKeepsTheNoticeAndEndsWithTheStoredRole) {
+  kv.seed("identity", fakes::testIdentity());
+  kv.seed("pairing", fakes::testPairing("checkin"));
+  kv.failAlways();
+  open();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(heldScreens(), "loading") << "before step " << i;
+    EXPECT_TRUE(app->loading()->storageFailing()) << "before step " << i;
+    step(app::START_RETRY_MS.max);
+  }
+  EXPECT_EQ(heldScreens(), "loading");
+  kv.heal();
+  step(app::START_RETRY_MS.max);
+  EXPECT_EQ(heldScreens(), "paired");
+}
+
+// Reads that have not been answered yet are not failures: the skeleton stays, without the notice.
+TEST_F(AppTest, SlowStorageKeepsTheSkeletonWithoutTheNotice) {
+  kv.seed("identity", fakes::testIdentity());
+  kv.seed("pairing", fakes::testPairing("checkin"));
+  kv.hold(true);
+  open();
+  step(1'000);
+  ASSERT_EQ(heldScreens(), "loading");
+  EXPECT_FALSE(app->loading()->storageFailing());
+  // Holding ends first, so that whatever is read after the release completes by itself.
+  kv.hold(false);
+  kv.releaseAll();
+  step(100);
+  EXPECT_EQ(heldScreens(), "paired");
+}
+
+TEST_F(AppTest, NothingStoredLeadsStraightToPairing) {
+  open();
+  step(100);
+  EXPECT_EQ(heldScreens(), "pairing");
+  EXPECT_TRUE(screenLock.heldLocks.empty());
+  EXPECT_TRUE(http.streams().empty());
+}
+
+// A device that knows who it is but has no role waits for one; only a paired device opens the
+// event stream and holds the screen lock.
+TEST_F(AppTest, AnIdentityWithoutARoleLeadsToWaiting) {
+  kv.seed("identity", fakes::testIdentity());
+  open();
+  step(100);
+  EXPECT_EQ(heldScreens(), "wait");
+  EXPECT_TRUE(screenLock.heldLocks.empty());
+  EXPECT_TRUE(http.streams().empty());
+  EXPECT_TRUE(kv.contents().contains("identity"));
 }
 
 // The start-up read is done long before a role's screen is built and laid
@@ -117,8 +206,7 @@
   // Only the executor runs here and GTK does not iterate, so no frame has been drawn and the
   // role's screen must not exist yet.
   ex.runUntilIdle();
-  EXPECT_NE(app->loading(), nullptr);
-  EXPECT_EQ(app->paired(), nullptr) << "built before the window drew anything";
+  EXPECT_EQ(heldScreens(), "loading") << "built before the window drew anything";
   // pumpUntil lets GTK iterate so the skeleton can draw; the executor runs inside each poll so
   // that the build waiting on that draw can proceed.
   ASSERT_TRUE(pumpUntil([&] {
@@ -126,6 +214,7 @@
     return app->paired() != nullptr;
   }));
   EXPECT_TRUE(skeletonDrawn);
+  EXPECT_EQ(heldScreens(), "paired");
 }
 
 TEST_F(AppTest, AWindowHiddenBeforeItsFirstFrameStillGetsItsScreen) {
@@ -139,10 +228,10 @@
   // The clock is never advanced in this test, so the screen that appears after hide does not come
   // from the half-second wait.
   ex.runUntilIdle();
-  ASSERT_EQ(app->paired(), nullptr);
+  ASSERT_EQ(heldScreens(), "loading");
   window.hide();
   ex.runUntilIdle();
-  EXPECT_NE(app->paired(), nullptr);
+  EXPECT_EQ(heldScreens(), "paired");
 }
 
 // Under another window (a lock screen, say) the skeleton may never draw; the
@@ -162,10 +251,10 @@
   // then.
   ex.advance(400);
   ex.runUntilIdle();
-  EXPECT_EQ(app->paired(), nullptr) << "built before the wait was over";
+  EXPECT_EQ(heldScreens(), "loading") << "built before the wait was over";
   ex.advance(100);
   ex.runUntilIdle();
-  EXPECT_NE(app->paired(), nullptr);
+  EXPECT_EQ(heldScreens(), "paired");
 }
 
 TEST_F(AppTest, AStoredRoleComesStraightUpInItsFrameAndLosingItLeadsToWaiting) {
@@ -188,8 +277,7 @@
   // only the pairing key, releases the lock and goes to the wait screen.
   stream().push("event: revoked\ndata: {}\n\n");
   step(100);
-  EXPECT_EQ(app->paired(), nullptr);
-  EXPECT_NE(app->waitScreen(), nullptr);
+  EXPECT_EQ(heldScreens(), "wait");
   EXPECT_TRUE(screenLock.heldLocks.empty());
   EXPECT_FALSE(kv.contents().contains("pairing"));
   EXPECT_TRUE(kv.contents().contains("identity"));
@@ -203,18 +291,18 @@
   step(100);
   // Without an identity the same event keeps the paired frame and shows its revoked page, and
   // keeping awake stops; a minute on the clock does not move it on.
-  ASSERT_NE(app->paired(), nullptr);
+  ASSERT_EQ(heldScreens(), "paired");
   EXPECT_TRUE(app->paired()->frame().revokedShown());
   EXPECT_FALSE(app->paired()->keepingAwake());
   step(60'000);
-  ASSERT_NE(app->paired(), nullptr);
+  ASSERT_EQ(heldScreens(), "paired");
+  EXPECT_TRUE(app->paired()->frame().revokedShown());
 
   // Only the page's repair button leads on, to the pairing screen, with the pairing key still
   // gone.
   app->paired()->frame().revokedPage().repair().control().clicked();
   step(100);
-  EXPECT_EQ(app->paired(), nullptr);
-  EXPECT_NE(app->pairingScreen(), nullptr);
+  EXPECT_EQ(heldScreens(), "pairing");
   EXPECT_FALSE(kv.contents().contains("pairing"));
 }
 
@@ -232,8 +320,7 @@
   ASSERT_TRUE(pumpUntil([&] { return frame.unpairDialog().shown(); }));
   frame.unpairDialog().confirmButton().control().clicked();
   step(100);
-  EXPECT_EQ(app->paired(), nullptr);
-  ASSERT_NE(app->pairingScreen(), nullptr);
+  ASSERT_EQ(heldScreens(), "pairing");
   EXPECT_TRUE(screenLock.heldLocks.empty());
   for (const char* key : {"identity", "pairing"}) EXPECT_FALSE(kv.contents().contains(key)) << key;
   // valuesUnder returns what is stored under the dev1: prefix; an empty array means the keys
@@ -257,4 +344,26 @@
   EXPECT_TRUE(surface->get_children().empty());
 }
 
+// The two ways from the wait screen to pairing, told to the model as the wait screen's callbacks
+// tell it. The widgets follow the model one turn later, so each check comes after a step.
+TEST_F(AppTest, AWaitingDeviceTheServerNoLongerKnowsPairsAgain) {
+  kv.seed("identity", fakes::testIdentity());
+  open();
+  step(100);
+  ASSERT_EQ(heldScreens(), "wait");
+  app->model().gone();
+  step(100);
+  EXPECT_EQ(heldScreens(), "pairing");
+}
+
+TEST_F(AppTest, AWaitingDeviceUnpairedByAPersonPairsAgain) {
+  kv.seed("identity", fakes::testIdentity());
+  open();
+  step(100);
+  ASSERT_EQ(heldScreens(), "wait");
+  app->model().unpaired();
+  step(100);
+  EXPECT_EQ(heldScreens(), "pairing");
+}
+
 }  // namespace
